The control tests follow a finger that goes down, moves and lifts, but none of them lets a touch be cancelled. A control sees this when a scroll view takes over the drag, and it must not count as a tap. Please cover cancelled touches: over a button, after the finger has left the button, on a disabled button, and on either half of a page control. The tests should show that a button reports the cancellation and no lift, drops its highlight and still answers the next tap, and that a page control stays on its page.

The tests around the places I want to change know two ways for a touch to finish. Either the finger lifts over the button, or it lifts away from it, which gives "down" and "up outside". The disabled case also sends BEGAN followed by ENDED. The only traces of a third way are the "cancel" target that SetUp adds and the comment in the disabled test, which says that the lift adds neither an "up inside" nor a "cancel". That shows "cancel" as something that must be absent, and no test makes it appear.

This matters because cancellation is an ordinary event in this kit. A view may intercept a touch that went down on one of its descendants, as a scroll view does once the finger drags, and the descendant then gets touchesCancelled. If a control treated that call like touchesEnded, scrolling a list that starts on a button would press the button, and the present checks would still hold.

I want to send vrxTouchPhase::CANCELLED through the same touch helper that the other cases use. The alternative is to build a superview that overrides interceptsTouch and let it take the finger over. That would test the router's takeover rule as well as the control, so a failure would not say which of the two is wrong. Calling touchesCancelled directly on the button would skip the router altogether. Sending the phase through the helper keeps the case about the control and still goes through the usual delivery.

The most telling location for a cancellation is over the button, because there a confusion with a lift produces a tap. With BEGAN and then CANCELLED at (150, 120), _actions should be "down", "cancel"; a control that confused the two would log "down", "up inside". The highlight must be gone and state() must be NORMAL again. I then clear _actions and send a plain tap at the same point, which should log "down", "up inside". That second half pins down that neither the control nor the router keeps hold of the cancelled finger.

The second location is away from the button. The present drag test shows that a lift at (500, 500) gives "up outside", so a cancellation there could be mistaken for that event instead. The new case moves the finger to (500, 500), checks that the highlight has gone, cancels there and expects "down", "cancel". This deserves its own test, because the highlight is already off when the cancellation arrives, and a control that reported it only while highlighted would pass the first case and fail this one.

A disabled button needs the opposite expectation. Today its test sends BEGAN and ENDED at (150, 120) and finds _actions empty. I add BEGAN and CANCELLED at the same point, and _actions should still be empty, since a "cancel" without a "down" would tell the target about a touch that it never heard of. This goes before the part where the button is enabled again. The later comment explains the single "down" by saying that the disabled tap logged nothing; as there are then two disabled touches above it, the comment should speak of both.

For the page control, vrxPageControl turns pages in its own touchesEnded and declares no touchesCancelled, so the cancellation is vrxControl's to handle. Starting at page 0 would prove little for the left half, because a step back from there changes nothing anyway. I therefore set the current page to 1 of 3, which reports nothing, and cancel one touch at x 550 and another at x 450. If a cancellation counted as a tap, the first would move to page 2 and the second would step back; the expected page is 1 after each. The list of reports must stay empty, and the page goes back to 0 so that the table of taps starts where it does now.

I leave the return value of handleTouch for the CANCELLED phase unchecked. The behaviour worth fixing here is what the control does and reports, and whether the router calls a cancellation taken is a question for the screen's own tests. The existing checks keep their values, and the list of subjects at the top of the file gains cancelled touches.

@@ -1,5 +1,6 @@
 // Buttons and page controls driven by fingers through the screen's touch router: the look of
-// each state, the tap and its edges, disabled controls, and the page control's taps.
+// each state, the tap and its edges, cancelled touches, disabled controls, and the page
+// control's taps.
 
 #include "ViewsFixture.h"
 
@@ -113,18 +114,46 @@
     EXPECT_EQ(_actions, (std::vector<std::string>{"down", "up outside"}));
 }
 
+TEST_F(Controls, ACancelledTouchIsNoTapAndTheNextOneIs) {
+    touch(vrxTouchPhase::BEGAN, 150, 120);
+    EXPECT_TRUE(_lpButton->isHighlighted());
+    // Cancelled right over the button, where a lift would have been a tap.
+    touch(vrxTouchPhase::CANCELLED, 150, 120);
+    EXPECT_FALSE(_lpButton->isHighlighted());
+    EXPECT_EQ(_lpButton->state(), vrxControlState::NORMAL);
+    EXPECT_EQ(_actions, (std::vector<std::string>{"down", "cancel"}));
+    // Nothing of the cancelled touch is left to disturb the next one.
+    _actions.clear();
+    touch(vrxTouchPhase::BEGAN, 150, 120);
+    touch(vrxTouchPhase::ENDED, 150, 120);
+    EXPECT_EQ(_actions, (std::vector<std::string>{"down", "up inside"}));
+}
+
+TEST_F(Controls, ATouchCancelledAwayFromTheButtonIsNoLiftOutside) {
+    touch(vrxTouchPhase::BEGAN, 150, 120);
+    touch(vrxTouchPhase::MOVED, 500, 500);
+    EXPECT_FALSE(_lpButton->isHighlighted());
+    // The highlight is gone already, but the button still hears how its touch finished.
+    touch(vrxTouchPhase::CANCELLED, 500, 500);
+    EXPECT_FALSE(_lpButton->isHighlighted());
+    EXPECT_EQ(_actions, (std::vector<std::string>{"down", "cancel"}));
+}
+
 TEST_F(Controls, ADisabledButtonTakesTheTouchButDoesNothing) {
     _lpButton->setEnabled(false);
     EXPECT_TRUE(touch(vrxTouchPhase::BEGAN, 150, 120));
     EXPECT_TRUE(touch(vrxTouchPhase::ENDED, 150, 120));
     EXPECT_FALSE(_lpButton->isHighlighted());
     EXPECT_TRUE(_actions.empty());
+    touch(vrxTouchPhase::BEGAN, 150, 120);
+    touch(vrxTouchPhase::CANCELLED, 150, 120);
+    EXPECT_TRUE(_actions.empty()) << "no cancel for a touch that was never reported down";
     // A button disabled by its own down action ends the tap there.
     _lpButton->setEnabled(true);
     _lpButton->addTarget(VRX_CONTROL_TOUCH_DOWN, [](vrxControl &c) { c.setEnabled(false); });
     touch(vrxTouchPhase::BEGAN, 150, 120);
     touch(vrxTouchPhase::ENDED, 150, 120);
-    // The disabled tap above logged nothing, so this one "down" is the second tap's, and its lift
+    // The disabled touches above logged nothing, so this one "down" is the last tap's, and its lift
     // adds neither an "up inside" nor a "cancel".
     EXPECT_EQ(_actions, (std::vector<std::string>{"down"}));
 }
@@ -150,6 +179,15 @@
     lpPages->addTarget(VRX_CONTROL_VALUE_CHANGED, [&](vrxControl &c) {
         reported.push_back(static_cast<vrxPageControl &>(c).currentPage());
     });
+    // From the middle page a tap on either half would turn the page; a cancelled touch does not.
+    lpPages->setCurrentPage(1);
+    for (float x : {550.0f, 450.0f}) {
+        touch(vrxTouchPhase::BEGAN, x, 610);
+        touch(vrxTouchPhase::CANCELLED, x, 610);
+        EXPECT_EQ(lpPages->currentPage(), 1) << "touch cancelled at " << x;
+    }
+    EXPECT_TRUE(reported.empty());
+    lpPages->setCurrentPage(0);
     // The control spans x from 400 to 600, so a tap right of 500 steps forward and one left of it
     // steps back. The second tap at 590 and the one at 420 meet the last and first page and change
     // nothing, hence four reports for six taps.
